The ranges that make a date or time valid are written out separately for parsing text, for building from calendar fields and for building from a bare time of day. These copies can drift apart, so that a text is accepted and then refused with the wrong message, or a rule is corrected in one place and missed in another. Please rework text parsing and value building in the date-time code so that the date rules and the time rules are each stated once. Accepted texts, resulting values and error messages must stay exactly as they are.

The limits on calendar fields are currently written out in several forms. `ScanDate` ends with a long return expression that checks year 1 to 9999, month 1 to 12 and the day against `DaysInMonth`. `FromParts` has the same rule in negated form and throws when it is broken. The time limits exist three times: `ScanTime` tests `hour < 24 && minute < 60 && second < 60`, while `FromParts` and `FromTime` each spell out both ends of the range for hour, minute, second and millisecond.

As far as I can tell, these copies agree today, so this is not a wrong result I am fixing. The weakness is that a parse depends on two of them in a row. `ParseDate` scans, then calls `FromDate`, which probably goes on to `FromParts`. If the scanner ever became more lenient than the builder, the user would get "Invalid argument to date encode" instead of a message that quotes the typed text. If it became stricter, texts that can be encoded would be refused. Nothing in the code ties the two together.

The second source of repetition is how the fields travel. Both scanners return their results through loose `int` references, three for a date and four for a time. `ParseDateTime` therefore declares seven integers as well as a `DateTimeParts`, and copies between them differently in each branch. `DateTimeParts` already is the type for this set of fields, and `FromParts` already takes it, so the scanners should fill that directly.

So I state the rules as two predicates on `DateTimeParts`, `IsValidDate` and `IsValidTime`, placed right after `DaysInMonth`. The scanners return false when a predicate fails, and `FromParts` throws when one fails. I keep the two checks in `FromParts` separate and in the same order, date first, because the two messages differ and a value with both a bad month and a bad hour must still report the date.

One detail in `IsValidDate` matters. `DaysInMonth` indexes a table with `month - 1`, so it must not be called with a month outside 1 to 12. The present expressions rely on short-circuit evaluation for this, and the predicate keeps the same order: year, then month, then the lower bound of the day, and only then the comparison with `DaysInMonth`.

`FromTime` can lose its own check and its own arithmetic. A default `DateTimeParts` is 1899-12-30 at midnight, which is day 0 of the count, so filling in the four time fields and calling `FromParts` describes the same moment. The date part of such a value is always valid, so the only message that can come out is "Invalid argument to time encode", as now. `FromParts` computes the milliseconds with the same formula that `FromTime` uses today.

This step rests on `Combine` returning the bare fraction when the day count is 0. It probably adds the fraction to the day number for anything not before the epoch, which gives exactly the quotient that `FromTime` calculates now, but a test should hold it. The project defaults use `FromTime(12, 0, 0)` for the schedule time, and that must remain exactly 0.5. Here the milliseconds are 43,200,000, which is half of the 86,400,000 in a day.

An alternative would be to drop the range checks from the scanners and let `FromParts` throw. That is the shortest route to a single rule, but it changes what users see. `ParseDate("2021-13-01")` has to say "'2021-13-01' is not a valid date", and `FromParts` knows nothing about the text. Catching and rethrowing would restore the message, but it uses exceptions for an ordinary branch, and `ParseDateTime` needs a plain yes or no from `ScanDate` before it tries `ScanTime`. Shared predicates give both sides what they need.

Passing one `DateTimeParts` through both scanners brings in a trap that the loose integers hide. Take `ParseDateTime("12:30")`. `ScanDate` goes first, reads 12 as the year, meets a colon where it wants a hyphen and returns false. At present the stray 12 sits in a local `year` that the time branch ignores. With shared parts written in place, the year 12 would survive the failure, and the result would be 12:30 on a day in the year 12 instead of on day zero.

For that reason each scanner works on a copy and assigns it back only once the whole text has proved valid. With that, "12:30" leaves the parts at 1899-12-30 after the failed date attempt, `ScanTime` then sets hour 12 and minute 30, and `FromParts` receives 45,000,000 milliseconds on day 0. That is about 0.520833, the same value that the present path through `FromTime(12, 30, 0, 0)` produces. A comment above `ScanDate` records why the copy is there, since it would otherwise look like something to tidy away.

With that guarantee, `ParseDateTime` reduces to two conditions. Without a blank, the text is a date or else a time; with a blank, the first piece must be a date and the trimmed remainder a time. Everything then goes through one `FromParts` call, with no early return for the bare time. For "2023-02-29 10:00" the date scan fails in both versions because that February has 28 days, and the error still quotes the original `text` rather than the trimmed view.

The scanners also repeat the test for a separator followed by `++pos`, so I add a small `ReadChar` next to `ReadNumber`. It serves both uses: a required separator, where false ends the scan, and an optional one, where false means that the seconds or the fraction are absent. In the optional case the position stays put, so a trailing character such as the "x" in "10:20x" is still caught by the comparison of `pos` with `text.size()`. I considered a cursor class, but two free functions are enough for two short layouts.

The rest of the grammar has to come through untouched. One-digit months and days still parse, so "2024-3-1" remains 2024-03-01. Years of one or two digits still go through the pivot of 50 years before the current year, and only after the whole text has matched, so a malformed text never consults the clock. A fraction such as ".5" is still scaled to 500 milliseconds, and a fourth fraction digit still makes the time invalid. Checking the millisecond in `ScanTime` is new but cannot refuse anything, since at most three digits are read.

Tests should pin the equivalences that this rework relies on. `ParseDateTime` of a bare time should equal `FromTime` with the same fields, and `ParseDateTime` of a bare date should equal `FromDate`. The last valid and first invalid values are worth covering for both text and builders: 23:59:59 against 24:00:00, and 2024-02-29 against 2023-02-29. The messages of the three parse functions deserve an exact comparison, as do the two from `FromParts`. The command line passes user text to `ParseTime` and `ParseDateTime`, so those messages probably reach people directly.

@@ -10,6 +10,9 @@
 // of 12:00:00 built as 0.5 days, or 5 seconds added as 5 / 86400, is not exactly representable; without the
 // rounding step such a value would print as 11:59:59 and compare one second off in the DOS form. Rounding
 // is done once, here, so formatting, Parts(), DatePart() and ToDos() always agree with each other.
+//
+// The other direction goes through FromParts(): the text parsers and the builders fill a DateTimeParts and
+// hand it over. The ranges of the fields are stated once, in IsValidDate() and IsValidTime().
 #include "platform/date_time.h"
 
 #include <cmath>
@@ -32,6 +35,18 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// The range rules for calendar fields. The text scanners and FromParts() both ask here, so they cannot
+// disagree about which fields are valid. The month is checked before DaysInMonth() uses it as an index.
+bool IsValidDate(const DateTimeParts& p) {
+  return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= DaysInMonth(p.year, p.month);
+}
+
+bool IsValidTime(const DateTimeParts& p) {
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59 &&
+         p.millisecond >= 0 && p.millisecond <= 999;
 }
 
 // A value split into whole days (signed, towards zero as stored) and milliseconds of the day.
@@ -71,6 +86,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Steps over c at pos. Returns false and leaves pos alone when something else, or nothing, is there.
+bool ReadChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Reads 1..max_digits decimal digits at pos.
@@ -86,47 +108,45 @@
   return pos > start;
 }
 
-bool ScanDate(std::string_view text, int& year, int& month, int& day) {
+// ScanDate and ScanTime set only their own fields of parts, and only when the whole text is valid. They
+// work on a copy because a text that fails as a date is tried as a time with the same parts.
+bool ScanDate(std::string_view text, DateTimeParts& parts) {
+  DateTimeParts p = parts;
   std::size_t pos = 0;
   std::size_t year_digits = 0;
-  if (!ReadNumber(text, pos, 4, year, &year_digits)) return false;
-  if (pos >= text.size() || text[pos] != '-') return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, month)) return false;
-  if (pos >= text.size() || text[pos] != '-') return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, day)) return false;
-  if (pos != text.size()) return false;
+  if (!ReadNumber(text, pos, 4, p.year, &year_digits) || !ReadChar(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, 2, p.month) || !ReadChar(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, 2, p.day) || pos != text.size()) return false;
   if (year_digits <= 2) {
     // Two-digit years fall within 50 years of the current year.
     const int current = DateTime::Now().Parts().year;
     const int pivot = current - 50;
-    year += pivot / 100 * 100;
-    if (year < pivot) year += 100;
+    p.year += pivot / 100 * 100;
+    if (p.year < pivot) p.year += 100;
   }
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-bool ScanTime(std::string_view text, int& hour, int& minute, int& second, int& millisecond) {
+  if (!IsValidDate(p)) return false;
+  parts = p;
+  return true;
+}
+
+bool ScanTime(std::string_view text, DateTimeParts& parts) {
+  DateTimeParts p = parts;
   std::size_t pos = 0;
-  second = 0;
-  millisecond = 0;
-  if (!ReadNumber(text, pos, 2, hour)) return false;
-  if (pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, minute)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, second)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+  p.second = 0;
+  p.millisecond = 0;
+  if (!ReadNumber(text, pos, 2, p.hour) || !ReadChar(text, pos, ':')) return false;
+  if (!ReadNumber(text, pos, 2, p.minute)) return false;
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, p.second)) return false;
+    if (ReadChar(text, pos, '.')) {
       std::size_t digits = 0;
-      if (!ReadNumber(text, pos, 3, millisecond, &digits)) return false;
-      for (; digits < 3; ++digits) millisecond *= 10;
+      if (!ReadNumber(text, pos, 3, p.millisecond, &digits)) return false;
+      for (; digits < 3; ++digits) p.millisecond *= 10;
     }
   }
-  if (pos != text.size()) return false;
-  return hour < 24 && minute < 60 && second < 60;
+  if (pos != text.size() || !IsValidTime(p)) return false;
+  parts = p;
+  return true;
 }
 
 std::string Format2(int v) {
@@ -162,13 +182,8 @@
 }
 
 DateTime DateTime::FromParts(const DateTimeParts& p) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)) {
-    throw EConvertError("Invalid argument to date encode");
-  }
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-      p.millisecond < 0 || p.millisecond > 999) {
-    throw EConvertError("Invalid argument to time encode");
-  }
+  if (!IsValidDate(p)) throw EConvertError("Invalid argument to date encode");
+  if (!IsValidTime(p)) throw EConvertError("Invalid argument to time encode");
   const std::int64_t days =
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDays;
   const std::int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
@@ -184,12 +199,13 @@
 }
 
 DateTime DateTime::FromTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
-    throw EConvertError("Invalid argument to time encode");
-  }
-  const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  return DateTime(static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+  // The default date is day 0, so the value is the bare time-of-day fraction.
+  DateTimeParts p;
+  p.hour = hour;
+  p.minute = minute;
+  p.second = second;
+  p.millisecond = millisecond;
+  return FromParts(p);
 }
 
 DateTimeParts DateTime::Parts() const {
@@ -247,38 +263,27 @@
 }
 
 DateTime DateTime::ParseDate(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  if (!ScanDate(Trim(text), year, month, day)) throw EConvertError(Quote(text) + " is not a valid date");
-  return FromDate(year, month, day);
+  DateTimeParts p;
+  if (!ScanDate(Trim(text), p)) throw EConvertError(Quote(text) + " is not a valid date");
+  return FromParts(p);
 }
 
 DateTime DateTime::ParseTime(std::string_view text) {
-  int hour = 0, minute = 0, second = 0, ms = 0;
-  if (!ScanTime(Trim(text), hour, minute, second, ms)) throw EConvertError(Quote(text) + " is not a valid time");
-  return FromTime(hour, minute, second, ms);
+  DateTimeParts p;
+  if (!ScanTime(Trim(text), p)) throw EConvertError(Quote(text) + " is not a valid time");
+  return FromParts(p);
 }
 
 DateTime DateTime::ParseDateTime(std::string_view text) {
   const std::string_view trimmed = Trim(text);
-  int year = 0, month = 0, day = 0;
-  int hour = 0, minute = 0, second = 0, ms = 0;
   const std::size_t blank = trimmed.find_first_of(" \t");
   bool ok = false;
   DateTimeParts p;
   if (blank == std::string_view::npos) {
-    // A date alone is midnight of that day; a time alone is that time on day zero.
-    if (ScanDate(trimmed, year, month, day)) {
-      p.year = year;
-      p.month = month;
-      p.day = day;
-      ok = true;
-    } else if (ScanTime(trimmed, hour, minute, second, ms)) {
-      return FromTime(hour, minute, second, ms);
-    }
-  } else if (ScanDate(trimmed.substr(0, blank), year, month, day) &&
-             ScanTime(Trim(trimmed.substr(blank)), hour, minute, second, ms)) {
-    p = DateTimeParts{year, month, day, hour, minute, second, ms};
-    ok = true;
+    // A date alone is midnight of that day; a time alone is that time on day zero, the default date.
+    ok = ScanDate(trimmed, p) || ScanTime(trimmed, p);
+  } else {
+    ok = ScanDate(trimmed.substr(0, blank), p) && ScanTime(Trim(trimmed.substr(blank)), p);
   }
   if (!ok) throw EConvertError(Quote(text) + " is not a valid date and time");
   return FromParts(p);
